Asking a JPEG XL file for its dimensions should cost no more than its header. Today the header reader goes on after it has the size, through colour encoding and frames, in tiny steps up to the end of the file, even when tracing is off and nobody sees the report. Large files make this slow. Without tracing, reading should end once the basic information is known, and trouble further on then no longer needs a message on stderr. With tracing on, the full report must stay, but with far fewer reads. Returned dimensions must not change.

`ReadBasicInfo` does two jobs in one loop. It fills a `JxlBasicInfo`, and it traces a report about the colour encoding and the frames. Callers that want a size need the first job, while the second matters to someone who has tracing switched on. The loop always does both, because it subscribes to `JXL_DEC_BASIC_INFO`, `JXL_DEC_COLOR_ENCODING` and `JXL_DEC_FRAME` unconditionally.

The frame subscription is the expensive part. To announce the next frame, the decoder has to get past the data of the current one, so it keeps answering `JXL_DEC_NEED_MORE_INPUT` and the loop keeps feeding it. The `JXL_DEC_BASIC_INFO` case calls `TraceBasicInfo` and then simply breaks out of the switch, so knowing the size does not end anything. Pixels are not decoded, but for an intact picture the bytes that hold them are still read, usually to the end of the file.

`FeedMore` makes that worse. It reads at most 64 bytes per call, and for each call it builds a new vector from the unconsumed tail, grows it and swaps it in. For a file of 10485760 bytes that is read to the end, this means 163840 calls, each with an `fread` and at least one allocation. All of that serves two numbers that were known near the start.

There is a second cost when the decoder consumes nothing and asks for more, which it probably does while a long header element such as a large embedded profile is incomplete. Suppose it keeps everything until it has 131072 bytes. The present code then needs 2048 calls, and each one copies the whole tail collected so far, which adds up to about 134 million copied bytes. The work grows with the square of the element's length, because the step never grows.

So there are two changes, and they serve the same goal. Without tracing, the loop should stop at the basic information. Whenever more input is needed, with or without tracing, the steps should grow, so that neither a long header nor a full report takes thousands of tiny reads.

For the first part I ask `Lumivex::Trace::Enabled()` once, before subscribing, and keep the answer in `report`. `LUMIVEX_TRACE` tests the same function, so the decision to read on agrees with the decision to print. The colour and frame events are subscribed to only when `report` is true, and the basic information case sets `done = !report`. Ending the loop there would be enough by itself, but leaving the events out also keeps the decoder from preparing something that nobody is going to ask for.

I considered giving `ReadBasicInfo` a parameter that selects the short or the full reading. It is a public static function whose declaration sits in a header, and the caller would only pass on the trace state anyway. A separate small reader inside `GetDimensions` would repeat the decoder set-up and the feeding loop. Deciding inside the function keeps the signature and leaves one reader.

`TraceBasicInfo` is still called in both modes. Its data is already in hand at that point, so it costs no further input, and any message it writes to stderr directly is kept. What disappears without tracing is the output about later parts of the file: a file cut off after its header, for example, no longer prints "Unexpected EOF" when just its size is wanted. The returned values are the same, since a failure after the basic information already returned the values that had been read.

For the second part I put the input state into a small struct, `HeaderInput`, which holds the file, the buffer, the count of valid bytes and the size of the next read. The step starts at 4096 bytes, which probably covers the basic information of ordinary files in one read, and doubles after each successful read up to 1048576 bytes. The upper limit keeps a traced reading of a very large file from growing its buffer along with the file. Reading the whole file into memory, as full decoding does, would be simpler still, but it would throw away the saving that the change is for.

The buffer is now reused, so the order of operations matters. `JxlDecoderReleaseInput` has to come first, because until then the decoder holds a pointer into the buffer, and both moving bytes and resizing would pull the memory from under it. Its return value is the unconsumed count. Those bytes are at the end of the valid part, not at the end of the vector, which may be larger after a short read. That is why `filled` is tracked separately and the tail starts at `filled - kept`. The tail and its destination can overlap, so the move uses `memmove`.

Take a first block of 4096 bytes of which the decoder leaves 10. Under the present code the step is always 64, so a kept tail of 10 gives the decoder 74 bytes next. Under the new code the 10 bytes at offset 4086 move to the front, the next step is 8192, the buffer grows to 8202 bytes, and a full read hands over all 8202. If just 100 bytes remain in the file, `filled` becomes 110, and the decoder is given 110 bytes and never the stale rest of the buffer.

For the intact file of 10485760 bytes, with tracing off and the basic information inside the first block, there is now a single read instead of 163840. With tracing on, eight reads from 4096 to 524288 bytes bring in 1044480 bytes, then nine full reads of 1048576 and a last one of 4096 complete the file, which makes 18. For the element of 131072 bytes that is kept whole, six reads are enough, and `memmove` is not called at all because nothing has been consumed.

The failure paths keep their shape. An empty file gives no bytes on the first read, prints "Unexpected EOF" and returns the zeroed structure. Data that is not JPEG XL makes the decoder report an error before any basic information arrives, so the result is zeros there too. The file position on return does differ, since reading may stop early and each step takes more, but the caller keeps the job of closing the file, and I would check that nobody goes on reading from the handle.

A test should save a picture, cut the file somewhere after its header and check that `GetDimensions` still gives the full width and height with tracing off. Another can call `ReadBasicInfo` on an open, sufficiently large file and check with `ftell` that the position is well short of the end. With `LUMIVEX_TRACE` set, the report should still contain the colour profile and frame sections; since `Enabled()` may remember its first answer, that case probably needs its own process. The existing cases for a missing file and for a PNG stay valid as they are.

@@ -2,10 +2,10 @@
  * Decodes JPEG XL data into four-channel float pictures, encodes float pictures back, and reads a
  * file's header without its pixels. Both decoding paths are event loops: they subscribe to events,
  * then call the decoder repeatedly and answer each status it returns. Full decoding hands over the
- * whole input at once and closes it, while the header path feeds the file in 64-byte steps and
- * traces what it finds. Library handles sit in unique_ptr with the deleters below, so each early
- * return frees them. Failures go to stderr and come back as false, an empty picture or untouched
- * outputs.
+ * whole input at once and closes it, while the header path feeds the file in growing steps. It
+ * stops at the basic information unless traces are on; then it goes on through the file and traces
+ * what it finds. Library handles sit in unique_ptr with the deleters below, so each early return
+ * frees them. Failures go to stderr and come back as false, an empty picture or untouched outputs.
  */
 #include "libPicture/JxlPicture.h"
 #include "libPicture/LibPictureInternal.h"
@@ -19,6 +19,7 @@
 #include <jxl/thread_parallel_runner.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -533,32 +534,54 @@
     return true;
 }
 
-// Hands the decoder what it kept of the input and up to 64 more bytes of
+// The first read is meant to cover the basic information of an ordinary file. Each later one is
+// twice as long as the one before, up to the largest step, which bounds the buffer's growth when a
+// large file is read to its end.
+constexpr size_t kFirstStep = 4096;
+constexpr size_t kLargestStep = size_t(1) << 20;
+
+// The input of the header path between two calls of FeedMore. The decoder keeps a pointer into
+// buffer, so this must live as long as the decoder is being fed.
+struct HeaderInput
+{
+    FILE* file = nullptr;
+    // Reused from step to step and never shrunk; only its first filled bytes are input.
+    std::vector<uint8_t> buffer;
+    size_t filled = 0;
+    // How many bytes the next read asks for.
+    size_t step = kFirstStep;
+};
+
+// Hands the decoder what it kept of the input and up to one step more of
 // the file; false at the end of the file.
-bool FeedMore(JxlDecoder* dec, FILE* file, std::vector<uint8_t>& buffer)
-{
-    // Returns how many bytes at the end of the buffer the decoder has not consumed, and ends its
-    // hold on the buffer. That must come before the buffer is replaced and new input set. On the
+bool FeedMore(JxlDecoder* dec, HeaderInput& input)
+{
+    // Returns how many bytes at the end of the input the decoder has not consumed, and ends its
+    // hold on the buffer. That must come before the buffer is changed and new input set. On the
     // first call there is no input and the count is 0.
     const size_t kept = JxlDecoderReleaseInput(dec);
-    // The unconsumed tail must come again in front of the new bytes: with 10 bytes kept and 64
-    // read, the decoder next gets 74.
-    std::vector<uint8_t> next(buffer.end() - std::ptrdiff_t(kept), buffer.end());
-    const size_t old = next.size();
-    next.resize(old + 64);
-    const size_t got = fread(next.data() + old, 1, 64, file);
+    // The unconsumed tail must come again in front of the new bytes: with 10 of 4096 bytes kept
+    // and 8192 read, the decoder next gets 8202. The two ranges can overlap, hence memmove. When
+    // nothing was consumed, the tail is in its place already.
+    const size_t consumed = input.filled - kept;
+    if (kept && consumed)
+        std::memmove(input.buffer.data(), input.buffer.data() + consumed, kept);
+    input.filled = kept;
+    if (input.buffer.size() < kept + input.step)
+        input.buffer.resize(kept + input.step);
+    const size_t got = fread(input.buffer.data() + kept, 1, input.step, input.file);
     if (got == 0)
     {
         fprintf(stderr, "Unexpected EOF\n");
         return false;
     }
-    // A short read near the end of the file leaves fewer than 64 new bytes; the rest is cut off so
-    // that the decoder never sees filler.
-    next.resize(old + got);
-    // The decoder keeps a pointer into buffer after this function returns, so the bytes move to
-    // the caller's vector, which outlives the call.
-    buffer.swap(next);
-    JxlDecoderSetInput(dec, buffer.data(), buffer.size());
+    // A short read near the end of the file brings fewer bytes than asked for; counting only those
+    // that came keeps the decoder from seeing what is left over behind them.
+    input.filled += got;
+    // Growing steps keep the number of calls small when the decoder needs a long stretch whole and
+    // consumes nothing until it has all of it.
+    input.step = std::min(input.step * 2, kLargestStep);
+    JxlDecoderSetInput(dec, input.buffer.data(), input.filled);
     return true;
 }
 }
@@ -566,6 +589,10 @@
 // Reads from the file's current position and leaves closing it to the caller. An empty result
 // means only that the decoder could not be set up. A later failure still returns info: all zeros
 // if the basic information was not reached, otherwise the values already read.
+// With traces off, reading ends with the block that completes the basic information, so damage
+// further on in the file is neither met nor reported. With traces on, the file is read on for the
+// colour encoding and the frames. Either way the file's position afterwards is that of the last
+// block read, not the end of the header.
 std::optional<JxlBasicInfo> CJxlPicture::ReadBasicInfo(FILE* file)
 {
     std::unique_ptr<JxlDecoder, DecoderDeleter> dec(JxlDecoderCreate(nullptr));
@@ -577,10 +604,15 @@
     // Keeps the picture as stored, so size and orientation are reported before any turn the header
     // asks for. Must be set before processing starts.
     JxlDecoderSetKeepOrientation(dec.get(), JXL_TRUE);
+    // The colour encoding and the frames serve the traces alone, and finding every frame takes the
+    // decoder through the whole file. They are asked for only when somebody will see them.
+    const bool report = Lumivex::Trace::Enabled();
+    int events = JXL_DEC_BASIC_INFO;
     // Full images are not subscribed to, so frame headers are reported without their pixels being
     // decoded.
-    if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME) !=
-        JXL_DEC_SUCCESS)
+    if (report)
+        events |= JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME;
+    if (JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS)
     {
         fprintf(stderr, "JxlDecoderSubscribeEvents failed\n");
         return std::nullopt;
@@ -589,7 +621,9 @@
     // Gives the returned structure defined values even when the loop ends before the basic
     // information arrives.
     std::memset(&info, 0, sizeof(info));
-    std::vector<uint8_t> buffer;
+    // Outlives the loop, since the decoder reads from its buffer between two feeds.
+    HeaderInput input;
+    input.file = file;
     for (bool done = false; !done;)
     {
         switch (JxlDecoderProcessInput(dec.get()))
@@ -597,7 +631,7 @@
         // Also how reading starts: the decoder has no input at first, so its first call asks for
         // some. The end of the file ends the loop.
         case JXL_DEC_NEED_MORE_INPUT:
-            done = !FeedMore(dec.get(), file, buffer);
+            done = !FeedMore(dec.get(), input);
             break;
         case JXL_DEC_BASIC_INFO:
             if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
@@ -606,8 +640,14 @@
                 done = true;
             }
             else
+            {
+                // Called with traces off as well: it writes its warnings to stderr directly.
                 TraceBasicInfo(dec.get(), info);
-            break;
+                // The result is complete here; only the report needs the rest of the file.
+                done = !report;
+            }
+            break;
+        // This event and the next one come only while a report is wanted.
         case JXL_DEC_COLOR_ENCODING:
             TraceColorEncoding(dec.get());
             break;
